When saving an XML store fails, the error should say what could not be written. Today a metadata failure does not name the entry at fault, and a device failure passes on only the device's own text. Worse, a valid date that falls outside the years 1 to 9999 in UTC is not reported at all: it is stored as empty text and the save counts as successful. Refuse such a date before the device is touched, naming the object and attribute. Name the metadata entries, and for device failures the part being written, and stop at the first failed object.

XmlStoreWriter::write can fail in two ways today, and neither tells the caller much. If the metadata does not become a property list, the message is "the store metadata holds values that cannot be stored", whichever entry is to blame. If the writer reports an error at the end, the message is device.errorString() and nothing else. Whoever reads either message knows that the save failed, but not which entry or object to look at.

There is also a third case, which does not fail although it should. The Date case of formatValue returns value.toDateTime().toUTC().toString(Qt::ISODateWithMs). Qt documents that the ISO formats give an empty string when the year is outside the range that four digits can hold. A valid date beyond that range therefore turns into an empty string without any sign of trouble, and write still answers true. The date is lost, and nobody learns of it until the store is read again.

The conversion to UTC makes the boundary slightly surprising. Take 9999-12-31 23:30 at UTC-2, stored in an attribute called expires on the object Product.7. In UTC this is 10000-01-01 01:30, so formatValue gives an empty string although the local year has four digits. Under the present lines the call succeeds. With the check it returns false and reports "the date in attribute expires of object Product.7 is outside the years 1 to 9999 in UTC and cannot be stored".

I want the date check to run before the device is used, because write already treats metadata that way: the property list is built first, and a failure there leaves nothing written. Refusing a date halfway through the object loop would leave a partial document on the device for a reason that was known from the start. So findUnwritableDate goes through the records after the metadata check and before the QXmlStreamWriter is constructed.

The obvious alternative is to give such dates another text form, for example a signed year with more digits. That would change the stored format, and the code that reads these files would have to understand it, as would any older build that opens the same file. Refusing the value keeps every document that is written in the form it has now. Leaving out the element is no better, because the date would still disappear silently.

For the test itself, hasDateText calls formatValue and looks at whether the result is empty, instead of comparing the year with two constants. That way the check and the text that is written cannot disagree, whatever the time zone conversion does. The price is that each date is formatted twice. The type comparison comes first in the condition, so attributes of other types cost only that comparison.

An invalid QDateTime needs separate thought, because it also formats to an empty string. A null QVariant gives an invalid QDateTime from toDateTime(), and a record with an unset date is perfectly normal. hasDateText therefore answers true whenever the date is not valid, and such values go through as they do today. Only a date that really exists and has no text is refused, so a save that stores unset dates keeps working.

For metadata, the property list is one call over the whole map, and an empty result does not say which entry caused it. inexpressibleKeys repeats the conversion with a map of one entry at a time and collects the keys that fail. I wrap each value in a QVariantMap rather than pass it bare, so a key that cannot be expressed is caught too, and the conversion sees a dictionary just as in the real call. This extra work happens only once the full conversion has failed.

The old metadata sentence stays at the start of the message, and the keys follow after a colon. If the metadata holds an inexpressible value under Owner, the message becomes "the store metadata holds values that cannot be stored: Owner". If no single entry fails on its own, the list is empty and the message is exactly the old one, which is still true. I would rather say less there than name the wrong entry.

For device failures, the writer only tells that something went wrong, so device.errorString() remains the source of the reason. failWriting puts the part of the document after it. If the device's text is "No space left on device" and the failure shows at Icon.3, the caller gets only that text today. With the new lines it gets "No space left on device (while writing object Icon.3)". The device's text comes first, so a caller that looks for it at the start still finds it.

To know the part, write has to ask hasError() at more than one point: after writeInfo, after each object, and after the end of the document. Asking once per object is a cheap test and also lets the loop stop. At present every remaining record is still formatted after the device has failed, which is wasted work on a large store. The result is false in both cases, so stopping early only shortens the failure.

The object named is the one at which the failure shows, and that is not always the one whose bytes were lost. A device that buffers may accept several objects and report the problem only when its buffer is flushed. If that happens after write returns, the caller still has to notice it when it closes or commits the file. The wording "while writing" claims no more than this, and I think it is precise enough to be useful.

The error pointer may be null, as the present null checks show. The new fail helper keeps that check in one place and answers false, so each failure is a single return statement. It follows the same pattern as setError in StoreError.h, but takes the QString pointer that this function is declared with. The signature of write stays as it is, and callers need no change; they only receive longer messages and a refusal for the dates described above.

A test should write a record with a date in year 10000 to a QBuffer, and expect false, an empty buffer, and an error that contains the record ID and the attribute name. The 23:30 at UTC-2 example deserves its own case, as does a record with an unset date, which must still succeed. A metadata map with one good and one bad entry should name only the bad key. Finally, a device that refuses to write after a certain number of bytes should produce an error that starts with the device's text and names an object.

@@ -1,6 +1,7 @@
 /*
  * Serialises an XmlStoreData into one XML document on a device. write first turns the store
- * metadata into an XML property list. It then emits the declaration, the document type and a
+ * metadata into an XML property list and looks for dates that have no text form; either can fail
+ * the call before the device is touched. It then emits the declaration, the document type and a
  * databaseInfo block built by writeInfo. After that comes one object element per record in every
  * root entity's family, with non-null attributes written by writeAttribute and set to-one
  * relationships written as references built by recordID. Key counters and record IDs both use the
@@ -62,6 +63,8 @@
     case AttributeType::Boolean:
         return value.toBool() ? QStringLiteral("1") : QStringLiteral("0");
     case AttributeType::Date:
+        // ISO text has four digits for the year: a valid date outside the years 1 to 9999 comes out
+        // empty. hasDateText finds those before anything is written.
         return value.toDateTime().toUTC().toString(Qt::ISODateWithMs);
     default:
         return value.toString();
@@ -87,6 +90,67 @@
     xml.writeEndElement();
 }
 
+// Fills *error when the caller asked for it; answers false so failures read `return fail(...)`.
+bool fail(QString* error, const QString& message)
+{
+    if (error) {
+        *error = message;
+    }
+    return false;
+}
+
+// The writer only reports that writing failed, so the reason is the device's error text. `part`
+// names the piece of the document at which the failure showed.
+bool failWriting(QString* error, const QIODevice& device, const QString& part)
+{
+    return fail(error, QStringLiteral("%1 (while writing %2)").arg(device.errorString(), part));
+}
+
+// The keys of the metadata entries that a property list cannot express. Each entry is tried in a
+// dictionary of its own, so an entry with an unusable key is found as well as one with an unusable
+// value.
+QStringList inexpressibleKeys(const QVariantMap& metadata)
+{
+    QStringList keys;
+    for (auto it = metadata.cbegin(); it != metadata.cend(); ++it) {
+        QVariantMap entry;
+        entry.insert(it.key(), it.value());
+        if (PropertyList::toData(entry, PropertyList::Format::Xml).isEmpty()) {
+            keys.append(it.key());
+        }
+    }
+    return keys;
+}
+
+// Answers whether formatValue keeps a date. Unset and invalid dates hold nothing that could be
+// lost, so they pass.
+bool hasDateText(const QVariant& value)
+{
+    return !value.toDateTime().isValid() || !formatValue(AttributeType::Date, value).isEmpty();
+}
+
+// Describes the first date in the records that has no text form; empty when there is none.
+QString findUnwritableDate(const XmlStoreData& data, const ObjectModel& model)
+{
+    for (const auto& entity : model.entities()) {
+        if (entity->parent()) {
+            continue; // its records are in the root's family
+        }
+        const XmlStoreData::Family family = data.families.value(entity.get());
+        for (auto it = family.cbegin(); it != family.cend(); ++it) {
+            const XmlStoreData::Record& record = it.value();
+            for (const auto& attribute : record.entity->attributes()) {
+                if (attribute.type == AttributeType::Date && !hasDateText(record.values[attribute.index])) {
+                    return QStringLiteral("the date in attribute %1 of object %2 is outside the years 1 to 9999 "
+                                          "in UTC and cannot be stored")
+                        .arg(attribute.name, XmlStoreWriter::recordID(record.entity, it.key()));
+                }
+            }
+        }
+    }
+    return QString();
+}
+
 void writeInfo(QXmlStreamWriter& xml, const XmlStoreData& data, const ObjectModel& model, const QByteArray& plist)
 {
     xml.writeStartElement(QStringLiteral("databaseInfo"));
@@ -131,16 +195,23 @@
     return entity->root()->name() + u'.' + QString::number(key);
 }
 
-// The metadata is serialised before anything touches the device, so metadata that cannot be
-// expressed fails the call with nothing written.
+// The metadata is serialised and the dates are checked before anything touches the device, so
+// metadata or dates that cannot be expressed fail the call with nothing written. The error names
+// the metadata entries, the object and attribute, or the part at which the device failed.
 bool XmlStoreWriter::write(const XmlStoreData& data, const ObjectModel& model, QIODevice& device, QString* error)
 {
     const QByteArray plist = PropertyList::toData(data.info.metadata, PropertyList::Format::Xml);
     if (plist.isEmpty()) {
-        if (error) {
-            *error = QStringLiteral("the store metadata holds values that cannot be stored");
-        }
-        return false;
+        QString message = QStringLiteral("the store metadata holds values that cannot be stored");
+        const QStringList keys = inexpressibleKeys(data.info.metadata);
+        if (!keys.isEmpty()) {
+            message += QStringLiteral(": ") + keys.join(QStringLiteral(", "));
+        }
+        return fail(error, message);
+    }
+    const QString unwritableDate = findUnwritableDate(data, model);
+    if (!unwritableDate.isEmpty()) {
+        return fail(error, unwritableDate);
     }
     QXmlStreamWriter xml(&device);
     xml.setAutoFormatting(true);
@@ -149,6 +220,9 @@
     xml.writeDTD(QString::fromLatin1(XmlStoreDocumentType));
     xml.writeStartElement(QStringLiteral("database"));
     writeInfo(xml, data, model, plist);
+    if (xml.hasError()) {
+        return failWriting(error, device, QStringLiteral("the store information"));
+    }
     // Subentity records sit in their root's family, so visiting only roots writes each record
     // once; record.entity supplies the actual type.
     for (const auto& entity : model.entities()) {
@@ -160,7 +234,8 @@
             const XmlStoreData::Record& record = it.value();
             xml.writeStartElement(QStringLiteral("object"));
             xml.writeAttribute(QStringLiteral("type"), record.entity->name());
-            xml.writeAttribute(QStringLiteral("id"), recordID(record.entity, it.key()));
+            const QString id = recordID(record.entity, it.key());
+            xml.writeAttribute(QStringLiteral("id"), id);
             for (const auto& attribute : record.entity->attributes()) {
                 const QVariant& value = record.values[attribute.index];
                 // Invalid or null values produce no element at all rather than an empty one.
@@ -183,16 +258,18 @@
                 xml.writeEndElement();
             }
             xml.writeEndElement();
+            // The document is lost once one object fails, so the remaining ones are not formatted.
+            if (xml.hasError()) {
+                return failWriting(error, device, QStringLiteral("object %1").arg(id));
+            }
         }
     }
     xml.writeEndElement();
     xml.writeEndDocument();
-    // The writer only reports that writing failed, so the device's error text is what the caller
-    // sees.
-    if (xml.hasError() && error) {
-        *error = device.errorString();
-    }
-    return !xml.hasError();
+    if (xml.hasError()) {
+        return failWriting(error, device, QStringLiteral("the end of the document"));
+    }
+    return true;
 }
 
 } // namespace Persistence
